`artcook sheet` always composes its looks on a 1080 by 1920 canvas. Art drawn for a canvas of another size therefore cannot be previewed on its own canvas. Let the user give the canvas size with `--canvas W,H`, in whole pixels, and describe it in the help text. Reject a value that is not two numbers above zero. Without the option, the sheet must stay as it is.

The `sheet` mode passes the literals 1080 and 1920 to `ContactSheet` as `canvasW` and `canvasH`, so no command line can change them. Scale, view and column count are all adjustable, but the canvas is not. `ContactSheet` already takes the canvas size as parameters, and each `Picture` in the index records its own `canvasW` and `canvasH`, so the program does allow for art that was drawn on other canvases. Only the command line fixes the size.

I considered taking the size from the pictures of each look instead. That would change the sheet for existing calls whenever a picture's recorded canvas is not 1080 by 1920, and it leaves open what to do when the pictures of one look disagree. `--view` is no substitute either, because it selects a rectangle of the canvas and leaves the canvas itself alone. An explicit option that falls back to 1080 and 1920 keeps existing calls as they are and leaves the choice to the user, who knows which art is being previewed. I use a comma as the separator because `--view` already takes its numbers that way.

With `--canvas 540,960`, the present code still hands 1080 and 1920 to `ContactSheet`, whereas the new code hands it 540 and 960. When there is no `--view`, a cell probably follows the canvas size, so it should shrink to half the width and half the height at the same scale. When both options are given, the view is passed on unchanged and its rectangle is then read against the smaller canvas. Without `--canvas`, the call receives the same arguments as today.

A malformed value should fail before anything is drawn. `1080x1920` contains no comma, so it splits into one item and is rejected with a message that gives the expected form. `0,960` and `-540,960` do parse as integers, but a canvas without a positive area makes no sense, so a second check refuses them. Text that does not start with a number makes `std::stoi` throw, just as it does for `--cols`. `std::stoi` also ignores trailing text, so `540.5,960` is read as 540 by 960. I accept that because `--cols` behaves the same way, and the help text asks for whole pixels. These exceptions probably reach the same handler as the `--view` error, so no separate reporting is needed.

The usage text and the comment at the top of the file both spell out the `sheet` command line, so both have to mention the option and its default. A test should pin down that a sheet made without `--canvas` equals one made with `--canvas 1080,1920`. It should also check that `540,960` gives a smaller sheet for the same look when no view is set, and that `1080x1920` and `0,960` each fail without writing the output file.

@@ -3,8 +3,10 @@
 //   artcook cook  SOURCE --out DIR --part PART.json [--depfile FILE.d]
 //   artcook merge --index INDEX.json PART.json...
 //   artcook check --index INDEX.json --catalog DIR
-//   artcook sheet --index INDEX.json --out SHEET.png [--scale S] [--view x,y,w,h] [--cols N] LOOK...
-//                 (a LOOK is picture names joined by commas, drawn in order)
+//   artcook sheet --index INDEX.json --out SHEET.png [--scale S] [--view x,y,w,h] [--cols N]
+//                 [--canvas W,H] LOOK...
+//                 (a LOOK is picture names joined by commas, drawn in order; W,H is the size in
+//                 whole pixels of the canvas it is composed on, 1080,1920 by default)
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,8 +23,10 @@
                "  artcook cook  SOURCE --out DIR --part PART.json [--depfile FILE.d]\n"
                "  artcook merge --index INDEX.json PART.json...\n"
                "  artcook check --index INDEX.json --catalog DIR\n"
-               "  artcook sheet --index INDEX.json --out SHEET.png [--scale S] [--view x,y,w,h] [--cols N] LOOK...\n"
-               "     LOOK = picture names joined by commas, drawn in order at their offsets\n";
+               "  artcook sheet --index INDEX.json --out SHEET.png [--scale S] [--view x,y,w,h] [--cols N]\n"
+               "                [--canvas W,H] LOOK...\n"
+               "     LOOK = picture names joined by commas, drawn in order at their offsets\n"
+               "     W,H  = canvas the looks are composed on, in whole pixels (default 1080,1920)\n";
   return 2;
 }
 
@@ -121,9 +125,20 @@
         view = View{std::stod(v[0]), std::stod(v[1]), std::stod(v[2]), std::stod(v[3])};
       }
       int columns = a.options.count("--cols") ? std::stoi(a.options["--cols"]) : 6;
+      // One canvas serves every look of the sheet. It is not taken from the pictures, since those
+      // of one look may have been drawn on canvases of different sizes.
+      int canvasW = 1080, canvasH = 1920;
+      if (a.options.count("--canvas")) {
+        auto c = Split(a.options["--canvas"], ',');
+        if (c.size() != 2) throw CookError("--canvas needs W,H");
+        canvasW = std::stoi(c[0]);
+        canvasH = std::stoi(c[1]);
+        if (canvasW <= 0 || canvasH <= 0) throw CookError("--canvas needs a width and a height above zero");
+      }
       // File names in the index are resolved against the directory that holds the index, so the
       // two have to be moved together.
-      Image sheet = ContactSheet(looks, ReadIndex(index), index.parent_path(), 1080, 1920, scale, view, columns);
+      Image sheet = ContactSheet(looks, ReadIndex(index), index.parent_path(), canvasW, canvasH, scale, view,
+                                 columns);
       WritePng(sheet, a.Need("--out"));
       return 0;
     }
